The block tests of the overview only count labelled rows and total lines. A block that repeats entries, skips one or ignores the listing order would still pass. Please make them check which items, categories and numerical items the blocks show, in order, at each tested width, and include a width too narrow for a single column.

Also cover printing on a unit other than the listing, and frequencies that have no 32-bit integer. Check the columns of the lone category when there are no numerical items, and listing positions below 1. Existing checks must stay as strict as they are.

The block test in this file runs the overview for several print widths and entry counts. What it checks afterwards is arithmetic: how many rows start with " LEVEL     ", " NO. " and " MEAN      ", and how many lines the output has in total. That proves the number of blocks, but it says nothing about what stands in them.

The arrays make this worse. `BlockCountsFollowThePrintWidth` builds an `Overview` from three counts and prints it at once. The buffers start as zero words and the constructor sets only `order`, to the categories' own order. So every category in that test has item 0, value 0 and frequency 0, and even a reader of the printed text could not tell one category from another.

Take the case of width 79 with 9 items, 7 categories and 7 numerical items. It expects two blocks of each kind and 38 lines. Suppose the second category block started again at category 1 instead of going on to category 7. There would still be two NO. rows and 38 lines, so the present checks would pass. The fault this test should catch first is the one it cannot see.

I therefore need contents that identify each entry. `number_entries` gives category k the item number 100 + k, the value k + 0.25 and the frequency 10 * k. Numerical item k gets the number 200 + k, the mean k + 0.5 and the variance k * k. These floats are all exact for the small counts used here, and the square root of k * k is k, so the four printed decimals carry no rounding doubt.

The listing order matters as well. If it stayed the identity, a block that used the column position instead of the entry of `order` would look right. `number_entries` therefore lists the categories from the last to the first. In the case with 7 categories, column 1 must show item 107, value 7.2500 and frequency 70, while column 7, alone in the second block, must show 101, 1.2500 and 10. The NO. row still counts 1 to 7.

Levels and directions cycle through their named codes, with periods of four and three. Because the periods differ, the pair of names in a column only repeats after twelve items, so a shift of the LEVEL row or the REVERSE row shows up as a mismatch.

To compare, I want the rows joined over the blocks. Writing out every line for each width would be exact, but it would be a long table, and most of it would repeat the layout rather than the question of which entry goes where. The helper `columns` instead takes a section heading, a row label and a column width, and returns the cells in reading order without their leading blanks. It needs the heading because ITEM labels a row in all three sections.

The helper cuts cells by fixed width and does not split on blanks. Splitting would merge two neighbours when a number fills its whole field, and it would lose a blank column. With fixed cuts after the 11-character label, a blank cell comes back as an empty string and keeps its place. A row with only its label gives no cells, which is what the case with no entries must give.

Joining the blocks does not weaken anything, because the block counts and the line total stay as they are beside the new comparisons. Together they fix both the number of blocks and the sequence of entries across them. At width 51 with 9 categories, for example, three blocks must hold exactly nine columns, counting from 1 to 9.

The table of widths has no case where even one column does not fit. The comment on `cells::per_block` promises at least one entry a block, because an empty block would never advance. `dslp21` most likely takes its block sizes from there, so a width of 10 should give one entry a block. With 3 items, 2 categories and 2 numerical items that means 3, 2 and 2 blocks, and the existing total formula gives 42 lines.

`Overview::print` accepts a unit, but the tests only use the default 6. A heading or a row sent to the listing by mistake would go unnoticed. The new test captures unit 12, requires the listing to stay empty, and then compares the captured text with what the same overview prints on unit 6. I also require 38 lines, so that two empty outputs cannot agree. The captured string is a fixture member, because `TearDown` resets the units after the test body's own variables are gone.

Frequencies are printed as integers cut toward zero. The description of `cells::trunc_int` says that a value outside the integer range, or NaN, gives the lowest integer, which shows as asterisks in an I10 field. The overview probably converts its frequencies through that function. The test puts NaN, 1.0e10 and infinity between ordinary values and expects ten asterisks for each of the three. The neighbours -3.9, 0.99 and 250 must read -3, 0 and 250, so the test also shows that the other columns keep their places.

Two existing tests gain something from the same idea. The test without numerical items sets an item number, a value and a frequency for its one category, and then looks only at the last eight lines, so those settings are never checked. Reading the three rows back gives 1, 1.0000 and 4. The listing-order test tries only category 3 of 2, which is past the end. Positions 0 and -1 lie before the first element, and the views refuse them with the same `std::out_of_range`, so I run all three values, each on a fresh `Overview`.

I leave out values too wide for their field and negative variances. The expected text for those would rest on layout details that I would have to check first. Every expectation I add follows from formats that the present tests already fix or from behaviour that the headers describe, and no existing expectation changes.

@@ -28,6 +28,26 @@
     // overwrite entries.
     for (int k = 1; k <= nc; ++k) order.set(k, k);
   }
+  // Gives the entries contents that tell them apart. Levels and directions run through their named
+  // codes; category k has item 100 + k, value k + 0.25 and frequency 10 * k; numerical item k has
+  // number 200 + k, mean k + 0.5 and variance k * k. The categories are listed last to first.
+  void number_entries() {
+    for (int i = 1; i <= nitem; ++i) {
+      lev.set(i, (i - 1) % 4);
+      rev.set(i, static_cast<float>((i - 1) % 3 - 1));
+    }
+    for (int k = 1; k <= ncat; ++k) {
+      itm.set(k, 100 + k);
+      val.set(k, static_cast<float>(k) + 0.25f);
+      freq.set(k, static_cast<float>(10 * k));
+      order.set(k, ncat + 1 - k);
+    }
+    for (int k = 1; k <= nnum; ++k) {
+      numid.set(k, 200 + k);
+      mean.set(k, static_cast<float>(k) + 0.5f);
+      var.set(k, static_cast<float>(k * k));
+    }
+  }
   void print(int unit = 6) {
     writers::dslp21(unit, nitem, ncat, unused.view(), unused.view(), lev.view(), itm.view(), val.view(),
                     freq.view(), nnum, unused.view(), mean.view(), var.view(), numid.view(), rev.view(),
@@ -35,7 +55,37 @@
   }
 };
 
-class OverviewTest : public WritersTest {};
+// The headings of the three sections.
+const std::string kItems = "OVERVIEW OF INPUT DATA";
+const std::string kCategorical = "SUMMARY OF CATEGORICAL ITEMS";
+const std::string kNumerical = "SUMMARY OF NUMERICAL ITEMS";
+
+class OverviewTest : public WritersTest {
+ protected:
+  // The columns of the rows with one label in one section, block after block, each without its
+  // leading blanks (a blank column is an empty string). The rows are cut by the column width, as
+  // neighbouring columns may touch.
+  static std::vector<std::string> columns(const std::vector<std::string>& lines, const std::string& heading,
+                                          const std::string& label, size_t width) {
+    std::vector<std::string> cells;
+    std::string start = " " + label;
+    start.resize(11, ' ');
+    auto line = std::find(lines.begin(), lines.end(), " === " + heading + " ===");
+    EXPECT_TRUE(line != lines.end()) << "no heading " << heading;
+    if (line == lines.end()) return cells;
+    for (++line; line != lines.end() && line->rfind(" === ", 0) != 0; ++line) {
+      if (line->rfind(start, 0) != 0) continue;
+      for (size_t at = start.size(); at < line->size(); at += width) {
+        const std::string cell = line->substr(at, width);
+        cells.push_back(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
+      }
+    }
+    return cells;
+  }
+
+  // Text of a second unit; a member, so that it outlives the reset of the units in TearDown.
+  std::string other;
+};
 
 // The width of one item column, for codes that have no name to show.
 const std::string kB8(8, ' ');
@@ -125,12 +175,15 @@
       {79, 8, 6, 6, 1, 1, 1},   {79, 9, 7, 7, 2, 2, 2},   {79, 16, 12, 0, 2, 2, 1},
       {79, 17, 13, 13, 3, 3, 3}, {79, 0, 0, 0, 1, 1, 1}, {51, 5, 4, 5, 1, 1, 2},
       {51, 6, 9, 4, 2, 3, 1},
+      // No room for a single column: still one entry a block.
+      {10, 3, 2, 2, 3, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.prcol << ": " << c.nitem << " items, " << c.ncat << " categories, "
                                     << c.nnum << " numerical");
     store::mxptis("PRCOL", c.prcol);
     Overview o(c.nitem, c.ncat, c.nnum);
+    o.number_entries();
     o.print();
     const auto lines = take_lines();
     // Counts the lines that start with the prefix. Each chosen label appears once in a block, so
@@ -146,7 +199,59 @@
     // Three section headings of three lines, a blank and 3 or 4 lines a
     // block, and the final blank.
     EXPECT_EQ(lines.size(), static_cast<size_t>(9 + 4 * c.item_blocks + 5 * c.cat_blocks + 5 * c.num_blocks + 1));
-  }
+
+    // Joined over the blocks, the columns show every entry once and in order.
+    const char* const level_names[] = {"NOMINAL", "ORDINAL", "NUMERIC", "UNDEFI"};
+    const char* const direction_names[] = {"REVERSE", "UNKNOWN", "NORMAL"};
+    std::vector<std::string> items, levels, directions;
+    for (int i = 1; i <= c.nitem; ++i) {
+      items.push_back(std::to_string(i));
+      levels.push_back(level_names[(i - 1) % 4]);
+      directions.push_back(direction_names[(i - 1) % 3]);
+    }
+    EXPECT_EQ(columns(lines, kItems, "ITEM", 8), items);
+    EXPECT_EQ(columns(lines, kItems, "LEVEL", 8), levels);
+    EXPECT_EQ(columns(lines, kItems, "REVERSE", 8), directions);
+
+    // NO. counts up while the categories themselves come last to first.
+    std::vector<std::string> places, owners, values, freqs;
+    for (int k = 1; k <= c.ncat; ++k) {
+      const int category = c.ncat + 1 - k;
+      places.push_back(std::to_string(k));
+      owners.push_back(std::to_string(100 + category));
+      values.push_back(std::to_string(category) + ".2500");
+      freqs.push_back(std::to_string(10 * category));
+    }
+    EXPECT_EQ(columns(lines, kCategorical, "NO.", 10), places);
+    EXPECT_EQ(columns(lines, kCategorical, "ITEM", 10), owners);
+    EXPECT_EQ(columns(lines, kCategorical, "VALUE", 10), values);
+    EXPECT_EQ(columns(lines, kCategorical, "FREQENCY", 10), freqs);
+
+    std::vector<std::string> ids, means, variances, deviations;
+    for (int k = 1; k <= c.nnum; ++k) {
+      ids.push_back(std::to_string(200 + k));
+      means.push_back(std::to_string(k) + ".5000");
+      variances.push_back(std::to_string(k * k) + ".0000");
+      deviations.push_back(std::to_string(k) + ".0000");
+    }
+    EXPECT_EQ(columns(lines, kNumerical, "ITEM", 10), ids);
+    EXPECT_EQ(columns(lines, kNumerical, "MEAN", 10), means);
+    EXPECT_EQ(columns(lines, kNumerical, "VARIANCE", 10), variances);
+    EXPECT_EQ(columns(lines, kNumerical, "S.D.", 10), deviations);
+  }
+}
+
+TEST_F(OverviewTest, PrintsOnTheGivenUnitOnly) {
+  layout::capture(12, &other);
+  Overview o(9, 7, 7);
+  o.number_entries();
+  o.print(12);
+  const auto elsewhere = lines_of(other);
+  EXPECT_EQ(elsewhere.size(), 38u);
+  EXPECT_TRUE(take_lines().empty());
+  // The listing gets the same lines when it is the unit asked for.
+  o.print();
+  expect_lines(elsewhere, take_lines());
 }
 
 TEST_F(OverviewTest, NoNumericalItemsPrintLabelsOnly) {
@@ -163,6 +268,22 @@
   const std::vector<std::string> tail(lines.end() - 8, lines.end());
   expect_lines(tail, {" === SUMMARY OF NUMERICAL ITEMS ===", " ", " ", " ITEM      ", " MEAN      ", " VARIANCE  ",
                       " S.D.      ", " "});
+  // The one category keeps its column.
+  EXPECT_EQ(columns(lines, kCategorical, "ITEM", 10), std::vector<std::string>{"1"});
+  EXPECT_EQ(columns(lines, kCategorical, "VALUE", 10), std::vector<std::string>{"1.0000"});
+  EXPECT_EQ(columns(lines, kCategorical, "FREQENCY", 10), std::vector<std::string>{"4"});
+}
+
+TEST_F(OverviewTest, FrequenciesWithoutAnIntegerShowAsterisks) {
+  Overview o(1, 6, 0);
+  // NaN, 1.0e10 and infinity have no 32-bit integer; the others are cut toward zero.
+  const float freq[] = {-3.9f, std::numeric_limits<float>::quiet_NaN(), 1.0e10f,
+                        std::numeric_limits<float>::infinity(), 0.99f, 250.0f};
+  for (int k = 1; k <= 6; ++k) o.freq.set(k, freq[k - 1]);
+  o.print();
+  const std::string stars(10, '*');
+  const std::vector<std::string> expected = {"-3", stars, stars, stars, "0", "250"};
+  EXPECT_EQ(columns(take_lines(), kCategorical, "FREQENCY", 10), expected);
 }
 
 TEST_F(OverviewTest, CodesOutsideTheTablesShowBlanks) {
@@ -184,11 +305,14 @@
 }
 
 TEST_F(OverviewTest, ListingOrderOutsideTheCategoriesThrows) {
-  Overview o(1, 2, 0);
-  // The second listing position points to category 3 of 2; the print must throw and not read past
-  // the category arrays.
-  o.order.set(2, 3);
-  EXPECT_THROW(o.print(), std::out_of_range);
+  // The second listing position points past the 2 categories or before the first; the print must
+  // throw and not read outside the category arrays.
+  for (const int outside : {3, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "category " << outside << " of 2");
+    Overview o(1, 2, 0);
+    o.order.set(2, outside);
+    EXPECT_THROW(o.print(), std::out_of_range);
+  }
 }
 
 }  // namespace
